Some MTP devices have a read-only storage, such as a locked card or a built-in area for drivers. The player always settles on the default video folder, or on the first storage, without checking whether that storage accepts files, so sending fails there even when another storage is writable. Files should go to a storage that accepts them, and the video list should come from the folder that receives them. When all storages are read-only, the present folder should still be listed, but sending should be refused early with a clear reason. Devices without read-only storages must behave as before.

The choice of folder happens in `findVideoFolder`, and today it looks only at whether things exist. If `default_video_folder` is not 0 and its metadata can be read, that folder and `meta->storage_id` are taken at once. Otherwise `storage` becomes `device_->storage->id`, which is the head of the device's storage list, and the search for a Video folder goes on at the root of that storage. At no point is it asked whether the chosen storage can be written.

libmtp already delivers the missing fact. Each `LIBMTP_devicestorage_t` in the list carries an `AccessCapability`, and the MTP specification defines 0 as read-write, 1 as read-only and 2 as read-only with deletion allowed. For sending, 1 and 2 are the same: neither accepts a new object. So the test I want is "anything but 0 is read-only", and I give the value 0 a name next to `kVideoFolder`, because libmtp's public header, as far as I know, has no constant for it.

The first example is a device with two storages: 0x00010001 with `AccessCapability` 1, then 0x00020001 with `AccessCapability` 0, and no default video folder. Under the present lines `storage` is 0x00010001. If its root has no Video folder, `folder` stays 0 and `send` calls `createFolder` on the read-only storage, which the device will probably refuse. With the new lines the first writable storage is 0x00020001, so the root search and any folder creation happen there, and the file has somewhere to go.

The second example is a device with one storage whose `AccessCapability` is 2 and a default video folder with id 12 on it. Today `findVideoFolder` answers folder 12, and `send` carries on towards the transfer although it cannot succeed. With the new lines there is no writable storage, so folder 12 is still the answer and can still be listed. `send`, however, stops right after the search with the reason "the device's storage is read-only", before it tries to create a folder or transfer anything.

The default folder needs a rule of its own. It is the device's stated preference, so I keep it in every case but one: its storage is known to be read-only and some other storage is writable. Then the search falls through to the root of the first writable storage, just as it already does when the metadata cannot be read. I copy `storage_id` out of the metadata before `destroyFile`, because the decision comes after the object is freed, and `clearErrors` moves into an else branch, since only a failed metadata call leaves errors to clear.

I could leave the choice of storage alone and only add the refusal to `send`. That would improve the message, but a device with a perfectly usable second storage would still accept no video at all. The opposite shortcut, passing storage 0 and letting libmtp pick, is no better: `send` also needs to know the storage in order to list the folder and look for an existing Video folder, so the choice has to be made here, where both values are returned together.

I also consider using the writable storage only for sending and leaving the listing on the old folder. The Windows Mobile target queries the playlist and reads `sourceURL` from its items, and it adds files through the same collection. If the two operations used different folders, a file that had just been sent would be absent from the next listing. Keeping one search for both avoids that. The visible consequence is that a device with a read-only default folder and a second, writable storage now lists the Video folder of the writable storage instead, and the same holds when the first storage is read-only and there is no usable default folder.

When every storage is read-only, failing the search outright would be wrong. The files on such a device can be read, and a caller that only wants the list should keep getting it. So the lookup for a writable storage returns null in that case, and `findVideoFolder` then uses the same default folder or first storage as today. The refusal belongs in `send`, which is the operation that cannot be carried out. `add` returning false is something the Windows Mobile target already copes with, so no caller needs to change.

A storage id can also be one that the list does not contain, for example if a device reports odd metadata for its default folder. I treat such an id as not read-only. The code has no evidence against it, and the folder is used today, so refusing it would break a device that may work. The same caution applies to a storage whose properties libmtp could not fetch: its `AccessCapability` is probably left at 0, in which case it counts as writable and the attempt is made as before.

I leave free space out of this. `FreeSpaceInBytes` sits in the same structure, but a full storage is a different condition: the user can delete something, and moving files silently to another storage because the first is nearly full would spread the videos over two folders. Being read-only is a property of the storage as the device reports it, so it is a sound basis for choosing the folder.

For a device whose storages are all read-write, nothing moves. The first writable storage is then the head of the list, so the fallback yields the same id as `device_->storage->id`, and the default folder is never found to be read-only. The comments that promise "the first storage" do become false, both at the top and above `findVideoFolder`, so I reword them together with the comment on `send`.

A test should use a fake device with a read-only first storage and a writable second one, and check that the Video folder is created on the second and that the query lists the file sent there. A second case puts the default folder on the read-only storage and expects the same outcome. A third makes the only storage read-only with `AccessCapability` 1 and then 2, and expects that the query still answers its files, that `add` fails, and that neither folder creation nor the transfer is called.

@@ -1,9 +1,11 @@
 // The Windows Media Player seam on Linux: the first MTP device that libmtp
 // (loaded at run time) finds. The player has one local library whose media
 // collection is the device's video folder: the device's default video
-// folder, else a "Video" folder at the root of its first storage (created
-// when the first file is sent). Adding a file sends it there; the video
-// items are the files of that folder.
+// folder, else a "Video" folder at the root of its first writable storage
+// (created when the first file is sent). A default folder on a read-only
+// storage is passed over when another storage is writable. Adding a file
+// sends it there; the video items are the files of that folder. A device
+// with read-only storages alone is listed but takes no file.
 #include <libmtp.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // Name of the root folder that takes sent files when the device has no usable default video
 // folder; it is matched without regard to case.
 constexpr const char* kVideoFolder = "Video";
+
+// The AccessCapability of a storage that takes files, as the MTP specification numbers it; 1 is
+// read-only and 2 is read-only with deletion allowed.
+constexpr uint16_t kReadWriteAccess = 0;
 
 // Entry points of libmtp, resolved at run time so the program starts without the library; loaded
 // is true only when every one was found and the library was initialised.
@@ -144,7 +150,8 @@
 
   // Sends path into the video folder. A file of the same name that was
   // there goes once the new one has arrived; a failed send leaves no
-  // object behind.
+  // object behind. A video folder on a read-only storage is refused before
+  // anything is created or sent.
   bool send(const std::string& path, std::string& reason) {
     std::lock_guard<std::mutex> guard(lock_);
     struct stat st;
@@ -158,6 +165,12 @@
     uint32_t storage = 0;
     if (!findVideoFolder(folder, storage)) {
       reason = "the device's storage cannot be read";
+      return false;
+    }
+    // findVideoFolder answers a read-only storage only when the device has no writable one, so
+    // there is nowhere else to send the file.
+    if (isReadOnly(storage)) {
+      reason = "the device's storage is read-only";
       return false;
     }
     if (folder == 0) {
@@ -249,8 +262,27 @@
     return true;
   }
 
+  // The first storage that takes files; null when every one is read-only.
+  const LIBMTP_devicestorage_t* firstWritableStorage() const {
+    for (const LIBMTP_devicestorage_t* entry = device_->storage; entry; entry = entry->next) {
+      if (entry->AccessCapability == kReadWriteAccess) return entry;
+    }
+    return nullptr;
+  }
+
+  // True when the device lists the storage as read-only. An id that is not in the list counts as
+  // writable, since nothing speaks against trying it.
+  bool isReadOnly(uint32_t storage) const {
+    for (const LIBMTP_devicestorage_t* entry = device_->storage; entry; entry = entry->next) {
+      if (entry->id == storage) return entry->AccessCapability != kReadWriteAccess;
+    }
+    return false;
+  }
+
   // The default video folder, else a root folder named Video on the first
-  // storage; folder 0 when there is none yet.
+  // writable storage; folder 0 when there is none yet. A default folder on
+  // a read-only storage counts only when no storage is writable; the root
+  // search then uses the first storage, so that its files can be listed.
   bool findVideoFolder(uint32_t& folder, uint32_t& storage) {
     // Storage is fetched only when the device has none cached; a failed fetch or a device with no
     // storage both fail the search.
@@ -259,18 +291,24 @@
       return false;
     }
     if (!device_->storage) return false;
+    const LIBMTP_devicestorage_t* writable = firstWritableStorage();
     if (device_->default_video_folder != 0) {
       // The default folder is used only when its metadata can be read, which also gives its
-      // storage; otherwise the search falls back to the root of the first storage.
+      // storage, and when no writable storage could take its place if that one is read-only;
+      // otherwise the search falls back to the root of a storage.
       if (LIBMTP_file_t* meta = mtp_.metadata(device_, device_->default_video_folder)) {
-        folder = device_->default_video_folder;
-        storage = meta->storage_id;
+        const uint32_t defaultStorage = meta->storage_id;
         mtp_.destroyFile(meta);
-        return true;
+        if (!writable || !isReadOnly(defaultStorage)) {
+          folder = device_->default_video_folder;
+          storage = defaultStorage;
+          return true;
+        }
+      } else {
+        mtp_.clearErrors(device_);
       }
-      mtp_.clearErrors(device_);
-    }
-    storage = device_->storage->id;
+    }
+    storage = writable ? writable->id : device_->storage->id;
     folder = 0;
     std::vector<Entry> root;
     if (!listFolder(storage, LIBMTP_FILES_AND_FOLDERS_ROOT, root)) return false;
